When writing a package to the stick fails partway, the result can be a cut-off file under the real package name, and an older package that was there may be lost. Folders made for the attempt also stay behind. A failed write should leave the stick as it was: the older package intact, no partial file, and no new folders. A package should take its real name only once it is whole. Replacing the file instead of overwriting it in place is fine, even if both copies briefly need room. Paths, package contents and message texts stay the same.

At present `writeDlcPackage` makes the package's folders with `create_directories` and then calls `writer.write(path)` on the final path. The writer returns false when the file cannot be written whole, and the function turns that into "cannot write " plus the path. The result is reported correctly, but the function does nothing about what the attempt left on the stick.

The cause is that the final name is used from the first byte. Opening a host file for writing normally empties it, so an older package is probably gone before the first new byte is stored. If the write then stops because the stick is full, the real name holds a cut-off container. A later scan looks for packages by that exact path, so it would find a damaged package where there should be either the old one or none. The folders have a smaller version of the same problem: once made, they stay even though no package arrived.

The remedy is to write under a different name in the same folder and rename when the file is complete. The sibling location matters, because a rename within one folder stays on one file system and needs no second copy. A temporary folder elsewhere on the host could sit on another volume, where a rename fails. I considered keeping a backup of the old package and restoring it on failure, but then the real name would still hold incomplete data during the write, and the restore could itself fail.

I put this in a small class, `StagedPackage`, whose destructor undoes whatever was not finished. A plain function with cleanup on each failing return would also work, but there are two failing steps, the write and the rename, and the writer may also throw when it builds a large container in memory. With a destructor, one piece of code covers all of these. It holds its names as `std::filesystem::path` values, so the cleanup calls need no conversions, and they use the overloads that report through an `error_code`.

Undoing the folders needs care, because I may remove only those that this attempt made. `create_directories` says only whether it created something, not which levels. So `makeFolder` goes up to the nearest existing ancestor and then calls `create_directory` level by level, recording a folder only when that call returns true. A folder that another process makes in between is therefore not recorded. The recursion stops at an existing folder or at a path with no relative part, so a missing drive root cannot make it run forever. Removal runs from the deepest folder upwards, and `std::filesystem::remove` refuses a folder that is not empty, so files put there meanwhile are safe.

Take an existing `007.EDAT` of 4096 bytes and a replacement whose write stops after 1000 bytes. Under the present lines the writer is working on `007.EDAT` itself, so that name probably ends up holding the 1000 bytes, and the caller gets false. Under the new lines those 1000 bytes go to `007.EDAT.part`, the destructor removes that file, and `007.EDAT` still holds its 4096 bytes. The caller gets false and the same message in both cases. If the write succeeds, the rename gives the new file the name `007.EDAT` and no `.part` file remains.

Some edge cases remain. If a folder stands where the package file should be, the rename of a file onto it fails, so the result is still false. If the process is killed in the middle of a write, the destructor does not run and a `.part` file can stay, but the real name is unharmed and the next write of that item uses the same partial name. Two processes writing the same item at once would share that partial name, just as they share the final one now, so I do not try to solve that here.

Replacing a file is slightly different from overwriting it. The folder has to be writable even when the package already exists, a read-only old package can be replaced on systems that allow such a rename, and a symbolic link at the package path is replaced rather than followed. The stick also needs room for both copies for a moment. The generated sticks that tests and tools fill are ordinary host folders, so I expect none of this to affect them.

A test should write a package over an older one and check that the new bytes are there and no `.part` file remains. For a failure that is easy to reproduce, it can place a non-empty folder at the package path, expect false with the "cannot write " message, and check that the folder's content is untouched and no partial file is left. A second failure case can use a root that is a regular file and check that this file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives where a package of extra content lies and fills it. Entries go one by one into an
- * archive writer, which either hands its bytes back or is written to the stick. Both routes fill
- * it through the same helper, so they take and refuse the same entries.
+ * archive writer, which either hands its bytes back or is written to the stick, where it takes the
+ * package's name only once it is whole. Both routes fill it through the same helper, so they take
+ * and refuse the same entries.
  */
 #include "tools/discgen/KruDlcPackage.h"
 
@@ -20,6 +21,8 @@
 // Entry indexes become 16-bit content ids, so 65536 entries use ids 0 to 65535 and one more would
 // wrap to 0.
 constexpr int kEntryLimit = 65536;
+// Follows the package's name while the file is being written: "007.EDAT.part" becomes "007.EDAT".
+constexpr const char* kPartialSuffix = ".part";
 
 }  // namespace
 
@@ -33,6 +36,51 @@
 }
 
 namespace {
+
+// A package on its way to the stick. It is written under a partial name beside its own and renamed
+// once it is whole. If it does not get that far, the destructor takes back the partial file and
+// the folders made for it.
+class StagedPackage {
+ public:
+  explicit StagedPackage(const std::string& path) : _path(path), _partial(path + kPartialSuffix) {}
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  ~StagedPackage() {
+    if (_placed) return;
+    std::error_code error;
+    std::filesystem::remove(_partial, error);
+    // Deepest first; a folder that something else has filled meanwhile is not empty and stays.
+    for (auto folder = _madeFolders.rbegin(); folder != _madeFolders.rend(); ++folder) {
+      std::filesystem::remove(*folder, error);
+    }
+  }
+
+  // False when the package cannot be written whole or cannot take its name.
+  bool place(const KruArchiveWriter& writer) {
+    // A folder that cannot be made shows as a failed write.
+    makeFolder(_path.parent_path());
+    if (!writer.write(_partial.string())) return false;
+    std::error_code error;
+    std::filesystem::rename(_partial, _path, error);
+    _placed = !error;
+    return _placed;
+  }
+
+ private:
+  // Makes the missing folders from the top down and records those that were really made here.
+  void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, error)) return;
+    makeFolder(folder.parent_path());
+    if (std::filesystem::create_directory(folder, error)) _madeFolders.push_back(folder);
+  }
+
+  std::filesystem::path _path;
+  std::filesystem::path _partial;
+  std::vector<std::filesystem::path> _madeFolders;
+  bool _placed = false;
+};
 
 // Entry i under content id i.
 bool fillPackage(const std::vector<DlcEntry>& entries, KruArchiveWriter& writer, std::string& message) {
@@ -58,6 +106,7 @@
   return true;
 }
 
+// On failure an older package under the same name stays as it was.
 bool writeDlcPackage(const std::string& msRoot, int category, int number, const std::vector<DlcEntry>& entries,
                      std::string& message) {
   const std::string path = dlcPackagePath(msRoot, category, number);
@@ -67,11 +116,8 @@
   }
   KruArchiveWriter writer;
   if (!fillPackage(entries, writer, message)) return false;
-  std::error_code error;
-  // This overload does not throw, and its error is not read: whether the write below succeeds
-  // decides the result.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (!writer.write(path)) {
+  StagedPackage package(path);
+  if (!package.place(writer)) {
     message = "cannot write " + path;
     return false;
   }
